The tests for the in-place boot-sector update and the volume backup confirm that the expected bytes arrive, but not that everything else survives. An update that also wrote outside the partition, or altered the root directory or a cluster, could go unnoticed, and so could a backup that changed the volume it reads. Make these tests fail when the update changes sectors around the partition or behind the FAT copies, when the file on the volume no longer reads back as written, or when a backup alters its source. Such damage costs a user data.

Both operations tested here work on a disk that holds someone's data, so what they leave alone matters as much as what they write. The update test zeroes 64 bytes of the second FAT copy, runs the update, and then looks at the hidden sectors, the heads, the sectors per track, the two FAT copies and, on FAT32, the boot sector copy at sector 6 of the volume. Each of these looks at a place where a write is wanted. The backup test makes `backup.img`, runs the backup, and extracts the files from the copy into `out`, so it judges the target and takes no look at the source afterwards.

The FAT comparison has a weakness of its own. It asks only that the two copies are equal. Suppose the update copied in the wrong direction: the second copy starts with 64 zero bytes, the first copy would then start with the same 64 zero bytes, and the comparison would pass. The later check of the volume probably objects to the broken chain, but that rests on the same engine that is being tested. Reading the file back with mtools and comparing it with the file on the host is an independent answer. After a wrong-way copy the chain of `F.BIN` is gone from both copies, so `mcopy` or `cmp` fails.

For the untouched sectors I want one small helper and not loose hash variables in each test. `Untouched` takes an image, records the sha256 of every run named to it, and compares all of them again when `Check` is called. The name given to a run goes into the failure message, so a failure says whether the damage lies before the partition, in the root directory and clusters, or after the partition. `SectorsSha256` from the test support does the hashing outside the engine, which keeps the engine from judging its own writes.

A hash alone is not enough around the partition. Apart from the partition table, those sectors most likely hold zeros in a fresh sparse image, and a stray write of zeros over zeros leaves the hash as it was. A FAT operation that writes zeros too far is a plausible fault. So I fill sectors 1 to 2047 and everything from the end of the partition to the end of the disk with `StampSectors`, which writes each sector's own index into it. Sector 0 keeps the partition table and is not stamped, but it does belong to the hashed run.

Take a concrete case. The partition begins at sector 2048 and has 81920 sectors, so the first sector behind it is 83968. If the update wrote one sector too many there, every present expectation would still hold, because none of them reads that sector. With the stamp, sector 83968 holds the number 83968 in each of its 64 words, any other content changes the hash of the last run, and the test fails with "after the partition".

Inside the volume I have to be careful about what is promised. The reserved sectors change on purpose, since the boot sector gets new values and FAT32 has its second boot sector there, and the second FAT copy is repaired. So the hashed run starts behind both FAT copies, at `fat2` in sectors plus one more `info.fat`, and reaches the end of the partition. It covers the fixed root directory on FAT16 and all clusters on both kinds. The engine can also refresh copies of the boot sector that lie in files, but the only file here is `F.BIN`, filled by `WriteFile`, so no cluster has a reason to change. I leave the first FAT copy out of the hashes, because the read-back already shows that its chain is intact.

The order of the steps matters. The hashes must be taken after the partition is filled and after the outer sectors are stamped, but before `RunFSOperation`. I place this next to the line that damages the second FAT copy, where `info` already holds `boot` and `fat`. The disk object is open at that point, and its `last_sector` gives the end of the image, so the size of the image need not be repeated as a second constant. Writing to the file behind the open disk is nothing new, since `PokeBytes` does the same there.

For the backup the rule is simpler: a backup reads its source, so the source must be the same from sector 0 to the last of its 81920 sectors. I hash the whole image before the two disks are opened and compare it once they are closed. If the backup swapped source and target for a single write, the extracted files could still match the tree, because damage to the source after its sectors were read never reaches the copy. With the second hash the test fails with "the source volume".

I considered comparing the entire backup with the source as well, but that would ask for too much. A backup is meant to hold the sectors in use, so free clusters and probably the inactive FAT copy may legitimately differ. Reading the files back stays the right measure for the target.

The cost is a few sha256 runs over 40 to 64 MiB of mostly sparse data for each case, which I accept for fixtures of this size. The read-back uses `mcopy -n`, so the second pass of the loop overwrites the file from the first without a question. What the tests should pin down is then complete for this purpose: the expected fields are written, the file still reads back, and the sectors named to the helper keep their content.

@@ -1,6 +1,9 @@
 // The in-place boot-sector update after a partition moved, and the backup of a volume's used
-// sectors onto another disk.
+// sectors onto another disk; and that neither changes sectors it has no reason to write.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fat/fat16.h"
 #include "fat/fat32.h"
@@ -14,6 +17,30 @@
 
 constexpr uint32_t kBegin = 2048, kSectors = 81920;  // 40 MiB
 
+// Runs of sectors that an operation must leave as they are: hashed when they are named, and
+// compared by Check after the operation.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& image) : image_(image) {}
+
+  void Add(const std::string& what, uint64_t first, uint64_t count) {
+    runs_.push_back({what, first, count, SectorsSha256(image_, first, count)});
+  }
+  void Check() const {
+    for (const SectorRun& r : runs_)
+      EXPECT_EQ(SectorsSha256(image_, r.first, r.count), r.sha256) << "changed: " << r.what;
+  }
+
+ private:
+  struct SectorRun {
+    std::string what;
+    uint64_t first, count;
+    std::string sha256;
+  };
+  std::string image_;
+  std::vector<SectorRun> runs_;
+};
+
 class FatInPlace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +51,8 @@
 };
 
 // After a move the hidden-sectors field and the geometry describe the new place; the FAT
-// copies are made equal again, and FAT32's backup boot sector follows sector 0.
+// copies are made equal again, and FAT32's backup boot sector follows sector 0. The file, the
+// root, the clusters and the sectors around the partition stay as they were.
 TEST_F(FatInPlace, UpdateBootSectorDescribesThePlace) {
   for (int32_t kind : {FS_FAT16, FS_FAT32}) {
     SCOPED_TRACE(kind);
@@ -43,6 +71,16 @@
     // The second FAT copy loses the file's chain; the update copies the first over it.
     const uint64_t fat2 = (uint64_t{kBegin} + info.boot + info.fat) * 512;
     PokeBytes(image, fat2, std::vector<uint8_t>(64, 0));
+    // The sectors around the partition get contents, so that zeros written there show too.
+    const uint64_t end = uint64_t{kBegin} + kSectors;
+    const uint64_t disk_end = disk.last_sector + 1;
+    StampSectors(image, 1, kBegin - 1);
+    StampSectors(image, end, disk_end - end);
+    const uint64_t behind_fats = fat2 / 512 + info.fat;
+    Untouched untouched(image);
+    untouched.Add("before the partition", 0, kBegin);
+    untouched.Add("root directory and clusters", behind_fats, end - behind_fats);
+    untouched.Add("after the partition", end, disk_end - end);
     fs_params params;
     params.kind = kind;
     ASSERT_EQ(Text(CatchToMessage(
@@ -53,6 +91,11 @@
     EXPECT_EQ(MinfoValue(at, "sectors per track"), 63u);
     EXPECT_EQ(PeekBytes(image, fat2, uint64_t{info.fat} * 512),
               PeekBytes(image, (uint64_t{kBegin} + info.boot) * 512, uint64_t{info.fat} * 512));
+    // Equal copies could both have lost the chain: the file must still read back whole.
+    const std::string back = dir_.file("back");
+    Sh("mcopy -n -i " + ShellQuote(at) + " ::/F.BIN " + ShellQuote(back));
+    Sh("cmp " + ShellQuote(dir_.file("f")) + " " + ShellQuote(back));
+    untouched.Check();
     if (kind == FS_FAT32) {
       EXPECT_EQ(PeekBytes(image, (kBegin + 6) * 512ull, 512), PeekBytes(image, kBegin * 512ull, 512));
     }
@@ -75,6 +118,9 @@
     MakeTree(tree, 1024);
     Sh("mcopy -s -i " + ShellQuote(image) + " " + ShellQuote(tree) + "/* ::/");
     const std::string copy = MakeImage(dir_, "backup.img", {uint64_t{kSectors} * 512, "", {}});
+    // A backup only reads its source.
+    Untouched untouched(image);
+    untouched.Add("the source volume", 0, kSectors);
     {
       ImageDisk source_disk(image), backup_disk(copy);
       partition_info source =
@@ -86,6 +132,7 @@
                 })),
                 "(success)");
     }
+    untouched.Check();
     const std::string out = dir_.file("out");
     Sh("rm -rf " + ShellQuote(out) + " && mkdir -p " + ShellQuote(out));
     Sh("mcopy -s -n -i " + ShellQuote(copy) + " ::/* " + ShellQuote(out));
